A TOY_PATTERN message whose JSON text is longer than the payload limit is dropped whole, even when most of that text is fraction digits that no toy can act on. An array of 500 samples written at full double precision is already too long. Such a pattern should still go out, with its fractions rounded as little as needed and never to fewer than three decimals. Integers, and values that would round to zero, must stay exact. Patterns that already fit and the other message kinds must encode as they do today, and a pattern still too long after rounding is refused.

In `encode`, every kind except the ball and the stop travels as JSON text. The code copies the map, erases "type", "to" and "from", dumps the rest and compares the length with `kMaxPayload`. If the text is longer, the function returns `std::nullopt`, and the session then drops the message. There is no middle ground between sending every digit and sending nothing.

For a pattern this is harsh, because of how `dump` writes a double. It prints as many digits as are needed to read the same double back, so a computed sample such as one third becomes 0.3333333333333333, which is 18 characters. A module that generates a curve probably works with such values all the time, and hardly any of those digits mean anything to a motor.

A concrete input is a map with "type", "v" set to 1 and "levels" holding 500 copies of one third. Without "type", the text has 17 characters before the first sample, 500 times 18 for the samples, 499 commas and 2 closing characters. That makes 9518, which is above the limit of 8192, so the present code returns nothing. With five decimals each sample is 0.33333, the total is 4018, and the message goes out.

I want the finest rounding that fits, not one fixed precision. With 1100 such samples, five decimals give 8818 characters, which is still too long, while four decimals give 7718. So I try five, four and three decimals in that order and stop at the first text within the limit. The largest error is then half of the last decimal kept, or 0.0005 in the coarsest case.

Three decimals is where I stop. Going further would make more patterns fit, but two decimals start to show as steps in a slow ramp, and a time given in seconds would lose its milliseconds. A pattern that is too long even at three decimals is refused as it is now, because cutting samples off would change what the pattern does.

Narrowing the numbers to float is the other option that suggests itself, since the ball layout already does that. I decide against it for text. A float keeps a fixed count of significant digits, so a large number such as a millisecond timestamp with a fraction would lose whole units. Rounding at a decimal place limits the absolute error whatever the size of the number. Switching the pattern to a binary layout would save more, but it would change what receivers have to read.

Only patterns get this treatment. The other JSON kinds may carry numbers that someone compares exactly, and I have no ground to assume that they hold long runs of samples. I put the permission in the `kKinds` table, because that is where a person adding a kind already has to look. An enumeration reads better there than a bare `true` or `false`. The ball and the stop rows say `exact` as well, although neither of them takes the JSON path.

The first attempt always dumps the untouched map, with the same arguments as today. A pattern that already fits therefore produces the same bytes as before, and so does a message of any other kind. The replacement of invalid UTF-8 moves along with the dump into a small helper, so the rounded attempts treat bad strings the same way, and the length is still measured after that replacement.

Each attempt starts from a fresh copy of the body and not from the previous attempt's result. Rounding 0.12345 to four decimals and then to three can give a different answer from rounding it once, and a sample should not depend on how many attempts came before. The price is up to three extra copies and dumps for an oversize pattern, and a hopeless one pays all three. That seems acceptable for a case that is rare and used to lose the message anyway.

The rounding multiplies by the scale, calls `std::round` and divides again. Since the rounded number is a whole one below 2^53, the division gives the double nearest to the short decimal, and `dump` prints it briefly. From 2^53 upwards the scaled value has no fraction to round, so the number is returned as it is. I write that comparison in the negated form so that NaN takes the same exit, and an infinity does too. Both then dump exactly as they do today.

Zero needs care. A sample or duration of 0.0004 would become 0 at three decimals, and a receiver may treat a step of zero length quite differently from a very short one. When the result is zero, I keep the original value with all its digits. That also avoids a small negative number turning into a negative zero. A pattern full of such tiny values gains less from rounding, and I accept that.

Integers are stored as a separate number type in the JSON value, so the walk passes over them, and counters and version numbers stay exact. The walk goes into arrays and objects alike, because the samples may sit inside a list of steps. A float such as 3.0 remains a float and still prints as 3.0, so no member changes its JSON type on the way.

On the receiving side nothing has to change in behaviour. A rounded pattern is ordinary JSON text within the limit, and `decode` parses it like any other. The receiver cannot tell that rounding took place, which is worth a comment in that branch, because someone comparing both ends could otherwise take the difference for a bug. A marker member would give the module map a key that its author never wrote.

Tests should pin down that the 500-sample pattern encodes and decodes to samples of 0.33333, and that 1100 samples come back as 0.3333. They should also check that a pattern within the limit keeps all its digits, and that the same oversize samples under TOY_CTRL are still refused. One more case should mix an integer and a value of 0.000001 into an oversize pattern and expect both back unchanged. Finally, a pattern made too long by a string alone should still give nothing.

@@ -5,6 +5,9 @@
  * puts the type back and returns the sender beside the map. Both ball functions share one set of
  * byte offsets and must change together. Exceptions inside the encode and decode functions are
  * caught and turned into an empty result.
+ *
+ * JSON text longer than the payload limit is refused, except that a pattern first gets its
+ * fractions rounded, no further than needed, and is sent if that makes it fit.
  */
 #include "session/toy_v2_wire.h"
 
@@ -20,17 +23,28 @@
 using feature::Json;
 using proto::ToyKind;
 
+// What encode may do with the fractions of a JSON kind whose text is too long.
+enum class Fractions {
+  exact,     // nothing: the message is refused
+  mayRound,  // round them, if the text then fits
+};
+
 struct KindRow {
   std::string_view type;
   ToyKind kind;
+  Fractions fractions;
 };
-// Both lookups scan this table, so a type or kind listed twice would resolve to its first row. A
-// new row is treated as a JSON kind unless encode and decode get a branch for it.
+// Every lookup scans this table, so a type or kind listed twice would resolve to its first row. A
+// new row is treated as a JSON kind unless encode and decode get a branch for it. The last column
+// matters to JSON kinds only; a stop and a ball have no text to shorten.
 constexpr KindRow kKinds[] = {
-    {"TOY_STATUS", ToyKind::status},   {"TOY_GRANT", ToyKind::grant},
-    {"TOY_HELLO", ToyKind::hello},     {"TOY_CTRL", ToyKind::ctrl},
-    {"TOY_PATTERN", ToyKind::pattern}, {"TOY_STOP", ToyKind::stop},
-    {"TOY_BALL", ToyKind::ball},
+    {"TOY_STATUS", ToyKind::status, Fractions::exact},
+    {"TOY_GRANT", ToyKind::grant, Fractions::exact},
+    {"TOY_HELLO", ToyKind::hello, Fractions::exact},
+    {"TOY_CTRL", ToyKind::ctrl, Fractions::exact},
+    {"TOY_PATTERN", ToyKind::pattern, Fractions::mayRound},
+    {"TOY_STOP", ToyKind::stop, Fractions::exact},
+    {"TOY_BALL", ToyKind::ball, Fractions::exact},
 };
 
 // Received JSON deeper than this is not a module message.
@@ -71,6 +85,62 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The roundings tried on a pattern that is too long, finest first: five, four and three decimals.
+constexpr double kRoundScales[] = {1e5, 1e4, 1e3};
+
+// 2^53: from here on a double has no fraction.
+constexpr double kNoFraction = 9007199254740992.0;
+
+Fractions fractionsOf(ToyKind kind) {
+  for (const auto& row : kKinds)
+    if (row.kind == kind) return row.fractions;
+  return Fractions::exact;
+}
+
+// `value` to the decimals that `scale` stands for: 0.66666 with a scale of 1000 gives 0.667.
+double roundedTo(double value, double scale) {
+  const double scaled = value * scale;
+  // Negated so that NaN is returned unchanged too.
+  if (!(std::abs(scaled) < kNoFraction)) return value;
+  const double rounded = std::round(scaled) / scale;
+  // A small value must not become zero, which can mean something else to the receiver, such as a
+  // step without duration.
+  return rounded == 0.0 ? value : rounded;
+}
+
+// Rounds the floating-point numbers at every level of `value`. Integers are a type of their own in
+// the map and stay as they are.
+void roundFractions(Json& value, double scale) {
+  if (value.is_number_float()) {
+    value = roundedTo(value.get<double>(), scale);
+  } else if (value.is_structured()) {
+    for (auto& item : value) roundFractions(item, scale);
+  }
+}
+
+// Invalid UTF-8 is replaced instead of throwing, which would lose the whole message. A size check
+// on the result therefore measures the text after replacement.
+std::string textOf(const Json& body) {
+  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of a JSON payload, or nothing when it cannot be made to fit. A body that fits as it is
+// keeps all its digits.
+std::optional<std::string> payloadText(const Json& body, Fractions fractions) {
+  std::string text = textOf(body);
+  if (text.size() <= ToyV2Wire::kMaxPayload) return text;
+  if (fractions == Fractions::exact) return std::nullopt;
+  for (const double scale : kRoundScales) {
+    // Starts from the full digits each time, since rounding a rounded number can end up one step
+    // off.
+    Json rounded = body;
+    roundFractions(rounded, scale);
+    text = textOf(rounded);
+    if (text.size() <= ToyV2Wire::kMaxPayload) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,11 +268,9 @@
       body.erase("type");
       body.erase("to");
       body.erase("from");
-      // Invalid UTF-8 is replaced instead of throwing, which would lose the whole message. The
-      // size check below therefore measures the text after replacement.
-      const auto text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-      if (text.size() > kMaxPayload) return std::nullopt;
-      payload = proto::Bytes::copyOf(std::string_view(text));
+      const auto text = payloadText(body, fractionsOf(*kind));
+      if (!text) return std::nullopt;  // too long for the wire
+      payload = proto::Bytes::copyOf(std::string_view(*text));
     }
     proto::ToyMsg msg;
     msg.roomRef = roomRef;
@@ -233,6 +301,8 @@
       map["type"] = type;
       for (auto& [key, value] : ball->items()) map[key] = value;
     } else {
+      // A long pattern may arrive with fractions that its sender rounded; nothing in the text
+      // tells.
       const auto bytes = msg.payload.span();
       const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       bool tooDeep = false;
